When an exception escapes from a lifecycle hook while an object is being switched on or off, the change stops halfway. The subtree already counts as switched, but the components after the throwing one never get their Awake, OnEnable or OnDisable. Calling SetActive again with the same value does not repair this.

One failing hook should not keep the remaining components of the subtree from being switched. The caller should still receive the first exception once the rest is done. If further hooks fail during the same change, their errors should appear in the error log.

RefreshActive works in two steps. It first settles the active flags of the subtree and records the objects that flipped. Then it walks those objects and calls scene_->Activate or scene_->Deactivate for each component in a snapshot. Nothing around those two calls catches an exception, so one that leaves either call also leaves both loops. By then the flags are final, while the components further along have not been told about the change.

The caller cannot repair this by trying again. SetActive returns at once when activeSelf_ already equals the requested value, and activeSelf_ is assigned before any hook runs. Switching off is at least as bad as switching on, because Deactivate is also what ends a component's routines. A component that the walk never reaches can therefore keep its routines running in an object that reports itself inactive. Hooks are game code, and the engine does use exceptions: loading a broken scene asset throws, for example. I still have to check whether Scene::Activate contains some exceptions itself, but this loop should not depend on that.

Take an object Gate with components A and B, and a child Lamp with component D, where A's OnEnable throws "no sound". Today Gate->SetActive(true) marks Gate and Lamp active, A throws, and neither B nor D is activated. A second SetActive(true) does nothing. With the new lines the same call stores A's exception, activates B and then D, and finally throws "no sound" to the caller. If D's OnEnable also throws "no bulb", the caller still gets "no sound", and the log receives "SceneObject 'Lamp': another hook failed too: no bulb".

I considered rolling the flags back when a hook throws. That would mean calling Deactivate on components that have just been enabled, so more game code would run during a failure and could fail in turn. Awake also runs only once, so it could not be undone anyway. Finishing the change is simpler, and it leaves the flags and the components in agreement as far as the hooks allow. Swallowing the exception and only logging it would hide failures from callers that receive them today, so the first one has to be thrown on.

Only one exception can leave the function, and the first is the most useful because later failures may be consequences of it. The others go to Log::Error, so they are not lost. The small helper runs inside the catch block: it either stores std::current_exception() or rethrows the current exception locally to read its text. Anything not derived from std::exception is logged as an unknown exception.

The try block has to surround the single Activate or Deactivate call, not the loop over the snapshot, because otherwise the remaining components of the same object would still be skipped. The existing checks keep their meaning. If a hook flips its object back and then throws, the next pass sees that activeInHierarchy_ differs from now and breaks out of the snapshot. A nested SetActive inside a hook finishes its own walk first and then throws into that hook. If the hook lets the exception through, the outer walk catches it like any other.

A hook may also destroy its own object before it throws. The object reference then reads null, so the catch block must not take the name from it unchecked, and a fixed text stands in for the name. The final rethrow uses only a local variable, so it does not depend on what the hooks did to the object. The comment on SetActive should say when the exception arrives, since a caller that catches it now finds the walk completed.

A test should build Gate and Lamp as above and check that B and D are enabled after the throw and that the caught message is A's. It should repeat this for SetActive(false), checking that D's OnDisable runs. A third case with two throwing hooks should use LogCapture to find the second message among the errors and confirm that the first message is not logged there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Called inside a catch block around a lifecycle hook. The first exception is kept for the
+// caller; only one can be thrown on, so every later one goes to the log.
+void KeepFirstError(std::exception_ptr& first, const std::string& objectName) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    const std::string line = "SceneObject '" + objectName + "': another hook failed too: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(line + e.what());
+    } catch (...) {
+        Log::Error(line + "unknown exception");
+    }
+}
+
+}  // namespace
 
 // The Transform is put in by hand as the first component; transform_ merely points at what
 // components_ owns.
@@ -45,7 +67,8 @@
 }
 
 // Under an inactive parent only activeSelf_ changes: RefreshActive finds the object inactive
-// before and after, and calls no hook.
+// before and after, and calls no hook. When a hook throws, the rest of the subtree is still
+// switched, and the first exception reaches the caller after that.
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -85,6 +108,9 @@
     };
     settle(settle, this, parentActive);
     if (!scene_) return;
+    // The flags are final by now, so a hook that throws must not keep the others from running:
+    // a second SetActive with the same value would not make up for them.
+    std::exception_ptr firstError;
     for (auto& [object, now] : flipped) {
         // Snapshots: hooks may add components or switch objects again while we walk.
         std::vector<Ref<Component>> comps;
@@ -96,12 +122,19 @@
             // dealt with all its components; the rest of this snapshot is out of date.
             if (!object || object->activeInHierarchy_ != now) break;
             if (!c) continue;
-            if (now)
-                scene_->Activate(c.Get());
-            else
-                scene_->Deactivate(c.Get());
+            try {
+                if (now)
+                    scene_->Activate(c.Get());
+                else
+                    scene_->Deactivate(c.Get());
+            } catch (...) {
+                // The hook may have destroyed its own object before it threw.
+                KeepFirstError(firstError,
+                               object ? object->GetName() : std::string("(destroyed)"));
+            }
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
